The block tree test should also check the heading's level, an ordered list's start number and looseness, and a table's column alignments. Today it parses no ordered list or table and checks only the heading's kind, so a tree with wrong values there would pass.

ParseGivesTheBlockTree parses `# h`, a tight bullet list and a fenced code block. For the first block it compares only `Kind()` with `TCMBlockKind::Heading`. If the parser stored level 2 for `# h`, that comparison would still succeed. The source contains neither a numbered list nor a table, so the values those blocks carry in the tree are not exercised by this test at all. The HTML cases probably catch many such mistakes indirectly, but a failure there does not say whether the block pass or the renderer is wrong.

For the heading, I cast the first block to `TCMHeadingBlock` and read `Level()`, which should be 1 for `# h`. The kind check becomes an `ASSERT_EQ`, because the level is read through the cast pointer and must not be touched if the block is something else. The list and code checks already follow this pattern. The numbered list and the table go into a separate test instead of a longer source string here, because more blocks in this source would change the expected count of three and mix unrelated failures.

The new source is `3. a`, a blank line, `4. b`, another blank line, and then a header `a|b|c` over `:-:|--:|---`. It should give two top-level blocks. The list should be ordered, start at `3` and be loose because of the blank line between its items. The table should hold center, right and left. The last value deserves a comment: `TTextAlign` has only left, center and right, so a plain `---` column has no value of its own and is stored as `taLeft`.

`Start()` returns a `QString`, so I compare it with the text `3` and not with a number. The table has no body row, since the alignments come from the delimiter row alone. Both kinds in the new test are asserted before any member is read, and the block count is asserted before indexing, so a wrong tree ends the test cleanly instead of reading through a bad pointer.

@@ -111,7 +111,9 @@
     auto doc = TCommonMarkEngine::Parse(QStringLiteral("# h\n\n- a\n- b\n\n```x\ny\n```"), true);
     // ASSERT rather than EXPECT, because the indexing below needs three blocks.
     ASSERT_EQ(doc->Blocks().size(), 3u);
-    EXPECT_EQ(doc->Blocks()[0]->Kind(), TCMBlockKind::Heading);
+    auto *heading = static_cast<TCMHeadingBlock *>(doc->Blocks()[0].get());
+    ASSERT_EQ(heading->Kind(), TCMBlockKind::Heading);
+    EXPECT_EQ(heading->Level(), 1);
     auto *list = static_cast<TCMListBlock *>(doc->Blocks()[1].get());
     // The kind is asserted before the list's own members are read through the cast pointer.
     ASSERT_EQ(list->Kind(), TCMBlockKind::List);
@@ -121,6 +123,22 @@
     ASSERT_EQ(code->Kind(), TCMBlockKind::Code);
     EXPECT_TRUE(code->Fenced());
     EXPECT_EQ(code->Lang(), QStringLiteral("x"));
+}
+
+TEST(CommonMarkProcessorTest, ParseKeepsListStartAndColumnAlignments)
+{
+    auto doc = TCommonMarkEngine::Parse(QStringLiteral("3. a\n\n4. b\n\na|b|c\n:-:|--:|---"), true);
+    ASSERT_EQ(doc->Blocks().size(), 2u);
+    auto *list = static_cast<TCMListBlock *>(doc->Blocks()[0].get());
+    ASSERT_EQ(list->Kind(), TCMBlockKind::List);
+    EXPECT_TRUE(list->Ordered());
+    EXPECT_EQ(list->Start(), QStringLiteral("3"));
+    EXPECT_TRUE(list->Loose());
+    auto *table = static_cast<TCMTableBlock *>(doc->Blocks()[1].get());
+    ASSERT_EQ(table->Kind(), TCMBlockKind::Table);
+    // A column without colons has no value of its own; it counts as left-aligned.
+    EXPECT_EQ(table->Columns(),
+              std::vector<TTextAlign>({TTextAlign::taCenter, TTextAlign::taRight, TTextAlign::taLeft}));
 }
 
 } // namespace
